A newly started machine reports text mode 3, but the display only loads that mode's palette. It never blanks the text cells at B800h. A program that stores characters without attributes before any mode set can therefore draw black on black, where a PC shows light grey. The display should start in the state that a mode 3 set leaves.

A mode set also has a gap of its own. It resets the DAC indices, yet port 3C7h can still report the read state from before. After any mode set, 3C7h should read 0.

The display has two ways into a video mode, and they do not leave the same state. `SetMode` clears video memory, loads the default palette, restores the PEL mask and zeroes the DAC indices and components. The constructor registers the ports and the clock, and then only assigns `TextModePalette()` to `dac_`. Since `mode_` starts as 3 in the class, the object claims to be in text mode from its first moment, but nothing in the constructor prepares the cells that text mode shows.

What B800h holds at that point depends on how `Memory` initialises its bytes. That is probably all zeros, which I still have to check in its constructor. A zero cell is character 00h with attribute 00h, while `SetMode` writes a space with `kBlankAttribute`, 07h. Both look black on an untouched screen, so the difference is easy to miss. It appears once a program stores character bytes only and relies on the attributes already there, which is reasonable on a PC, where the BIOS has set mode 3 before any program runs.

Take a program that writes 41h to B800:0000 as its first action. Under the present lines, and assuming zeroed memory, the cell becomes 41h 00h. Attribute 00h selects text colour 0 for both foreground and background, and `kTextAttributeDac` maps that to DAC entry 0, so the letter is invisible in `Capture`. Under the new lines the cell is 41h 07h. The foreground goes through DAC entry 7 and the background through entry 0, so the letter appears in light grey.

The second gap is inside `SetMode` itself. Its last line resets `read_index_`, `write_index_`, `read_component_` and `write_component_`, but `dac_state_` is left out. A write to 3C7h sets `dac_state_` to 3 and a write to 3C8h sets it to 0, and the class comment describes a read of 3C7h in those same terms. If a program writes 5 to 3C7h and then sets mode 13h, the read index goes back to 0, yet 3C7h still reads 3. With the new lines it reads 0.

Zero is the right value there for two reasons. It is the value the member has when the object is created, so a mode set returns to the same starting point. It also fits what a BIOS does on hardware: it loads the default palette by writing through 3C8h and 3C9h, so the last index it selects is a write index. I name the two values `kDacStateWrite` and `kDacStateRead`, because a bare 0 in `SetMode` would look like one more index being cleared.

For the starting state, the simplest cure is to let the constructor call `SetMode(mode_)`. The alternative is to copy the blanking loop into the constructor beside the palette assignment, but that keeps two descriptions of what mode 3 looks like, and the present fault comes from exactly such a pair drifting apart. Passing `mode_` instead of a literal 3 keeps the class's default as the single source of the starting mode.

Calling `SetMode` during construction is safe as far as I can see. It is not virtual, and it touches only members of this class and the machine's memory. `Machine` declares `memory_` well before `vga_`, so the memory exists by the time the display is built. The constructor already depends on the machine being partly built, because it calls `MapPorts` and `AddTimed`. I keep those calls first and set the mode last.

I also separate `SetMode` into its parts. Today one branch mixes the clearing of memory with the choice of palette, and the port registers follow at the end, which makes a missing register hard to notice. A file-local `ClearVideoMemory` takes the memory and the mode, and `DefaultPalette` picks between the two palettes. What remains in `SetMode` is a short list of everything a mode set leaves behind. Both helpers can live in the anonymous namespace, so the class declaration needs no new member.

The clearing must do precisely what it does now. Mode 13h still zeroes `kGraphicsBytes`, the whole 64 KiB and not just the 64,000 bytes shown. Any other mode still fills `kTextBytes` with pairs of a space and 07h. The palettes are the same two as before, and the mask still becomes FFh. The retrace clock is not part of a mode set: `SetMode` does not touch `frame_`, `in_retrace_` or `next_edge_ns_` today, and it should not start doing so, because the host counts retraces from the start of the machine.

Callers should notice little else. The BIOS passes its masked mode number to `SetMode` as before, and its programs get the same memory and palette. The recorder and the hosts that call `Capture` before any mode set should still get a black picture, because a space with attribute 07h shows only its background, colour 0. What does change is the raw contents of B800h on a new machine, so any code that expects zeros there would see 20h 07h. I think that is unlikely, but it is worth a search through the tests.

Two tests would pin this down. The first builds a machine, sets no mode and checks that the first and last cells of the 32 KiB text window hold 20h and 07h. It can then store only a character byte and check that the captured picture contains pixels of index 7. The second writes an index to 3C7h, confirms that the port reads 3, sets a mode, and expects 0 from 3C7h and from 3C8h. Running it for both 13h and 03h covers both kinds of mode.

The comment at the top of the source describes the constructor as registering the object for ports and time, and says that `SetMode` changes the palette state. Both statements become incomplete, so I extend them to mention the initial text mode and the clearing of video memory. A short comment in the constructor explains why it sets a mode at all, since otherwise the call might look redundant beside the default value of `mode_`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the display's state: the palette behind its ports, the video mode and the retrace clock.
- * The constructor registers the object with the machine for its ports and for time. AdvanceTo then
- * steps through the retrace edges and calls the host at each, while port writes and SetMode change
- * the palette state. Capture and Shows combine that state with video memory, which they read from
- * the machine at the moment of the call.
+ * The constructor registers the object with the machine for its ports and for time, and sets the
+ * text mode the machine starts in. AdvanceTo then steps through the retrace edges and calls the
+ * host at each, while port writes and SetMode change the palette state; SetMode also clears video
+ * memory. Capture and Shows combine the palette state with video memory, which they read from the
+ * machine at the moment of the call.
  */
 #include "platform/vga.h"
 
@@ -27,6 +28,29 @@
 constexpr uint8_t kStatusRetrace = 0x08;
 constexpr uint8_t kStatusDisplayOff = 0x01;
 constexpr uint8_t kBlankAttribute = 0x07;  // light grey on black
+// What 3C7h reads: which of the two index ports was written last.
+constexpr uint8_t kDacStateWrite = 0;
+constexpr uint8_t kDacStateRead = 3;
+
+// Leaves video memory as a set of this mode does: zeros for mode 13h, blank cells for text.
+void ClearVideoMemory(Memory& memory, uint8_t mode) {
+  if (mode == kGraphicsMode) {
+    // Clears the whole 64 KiB, beyond the 64,000 bytes shown.
+    std::memset(memory.Span(kGraphicsMemory, kGraphicsBytes), 0, kGraphicsBytes);
+    return;
+  }
+  // A blank cell is not zero: its attribute must show a character stored without one.
+  uint8_t* cells = memory.Span(kTextMemory, kTextBytes);
+  for (uint32_t i = 0; i < kTextBytes; i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = kBlankAttribute;
+  }
+}
+
+// The DAC palette that a set of this mode loads.
+const DacPalette& DefaultPalette(uint8_t mode) {
+  return mode == kGraphicsMode ? Mode13hPalette() : TextModePalette();
+}
 
 }  // namespace
 
@@ -34,7 +58,9 @@
   machine_.MapPorts(0x3C6, 4, this);
   machine_.MapPorts(0x3DA, 1, this);
   machine_.AddTimed(this);
-  dac_ = TextModePalette();
+  // A PC's BIOS has set the text mode before any program runs, so the machine starts with blank
+  // cells as well as with the mode's palette.
+  SetMode(mode_);
 }
 
 bool Vga::InRetrace(int64_t now_ns) const {
@@ -75,12 +101,12 @@
     case 0x3C7:
       read_index_ = value;
       read_component_ = 0;
-      dac_state_ = 3;
+      dac_state_ = kDacStateRead;
       break;
     case 0x3C8:
       write_index_ = value;
       write_component_ = 0;
-      dac_state_ = 0;
+      dac_state_ = kDacStateWrite;
       break;
     case 0x3C9:
       // Levels have 6 bits: FFh is stored as 3Fh. Reads and writes keep separate indices and
@@ -114,21 +140,16 @@
 }
 
 void Vga::SetMode(uint8_t mode) {
+  // Also run by the constructor, so this is the display's whole state apart from the retrace
+  // clock, which a mode set leaves running.
   mode_ = mode;
-  if (mode_ == kGraphicsMode) {
-    // Clears the whole 64 KiB, beyond the 64,000 bytes shown.
-    std::memset(machine_.memory().Span(kGraphicsMemory, kGraphicsBytes), 0, kGraphicsBytes);
-    dac_ = Mode13hPalette();
-  } else {
-    uint8_t* cells = machine_.memory().Span(kTextMemory, kTextBytes);
-    for (uint32_t i = 0; i < kTextBytes; i += 2) {
-      cells[i] = ' ';
-      cells[i + 1] = kBlankAttribute;
-    }
-    dac_ = TextModePalette();
-  }
+  ClearVideoMemory(machine_.memory(), mode_);
+  dac_ = DefaultPalette(mode_);
   pel_mask_ = 0xFF;
+  // The BIOS loads the palette through the write index, so 3C7h reads the write state after it,
+  // whatever the program selected before.
   read_index_ = write_index_ = read_component_ = write_component_ = 0;
+  dac_state_ = kDacStateWrite;
 }
 
 Frame Vga::Capture() const {
